The header fuzz target keeps the header names in one list and, in a second list further down, repeats the names whose output has to be 7-bit. The two are matched by string comparison, so a name that is added to the first list and forgotten in the second quietly loses its 7-bit check. State each header's expectation once, where the header is named, and hold a header to 7-bit output unless its entry says otherwise. The repeated pairs of output checks should become one step too. Keep the same headers, in the same order, under the same checks as today.

The target drives 29 header names from `headerNames`, and `writesSevenBit` holds a second array, `sevenBit`, with 16 of those names spelled out again. `checkSevenBit` passes the name to `writesSevenBit`, which compares it with `std::strcmp` against each entry until one matches, and only a match enables the scan for bytes at or above 0x80. The knowledge about one header is therefore split between two places that are tied together by nothing but equal spelling.

The weakness is the direction in which this fails. If somebody appends "Comments" to `headerNames` and does not think of the other array, `writesSevenBit("Comments")` returns false and the 7-bit check is skipped without a sign. A typing error in `sevenBit` has the same effect on an existing name. A fuzz target that checks less than its author believes is worse than one that fails loudly, because its silence reads as a good result.

I want the expectation to sit on the entry itself. `HeaderCase` pairs a name with a `WireForm`, which is either `SevenBit` or `AsSet`, and `headerCases` replaces `headerNames`. The constructor defaults to `WireForm::SevenBit`, so an entry written as a bare string is checked strictly, and an exemption has to be written out. With that default, the forgotten case above turns from a skipped check into an applied one. If the new header really does write 8-bit bytes, the target aborts and the author has to decide about it.

The constructor is deliberately not `explicit`, because that lets the 16 strict entries stay plain strings in the array. Only the 13 others change, to the form `{"Content-ID", WireForm::AsSet}`. A plain aggregate with the flag on every row is the obvious alternative, but it rewrites all 29 rows and makes the exemptions harder to spot among the ordinary entries. The constructor is `constexpr`, so the table can still be initialised at compile time, as the array of string literals is now.

Another possibility is two arrays, one per expectation, with a loop over each. That also removes the repetition, but it breaks the alphabetical order, and the loop body has to move into a function of its own so that both loops can call it. I prefer one table and one loop. I also prefer an enum over a bare `bool`, since `false` beside a header name does not tell the reader what is false.

The 13 exempt entries have to be exactly the names of `headerNames` that are missing from `sevenBit`. Comparing the two gives Content-ID, Content-Transfer-Encoding, Content-Type, Control, Date, Followup-To, In-Reply-To, Lines, Message-ID, MIME-Version, Newsgroups, References and Supersedes. Together with the 16 strict names this makes 29, so no name is lost and none changes sides. Some of the exempt headers, Date for instance, may well write only ASCII in practice, but tightening them is a different decision that needs a look at their writers, so I leave them exempt.

The second repetition is in the loop body. Both the header parsed from wire bytes and the one set from Unicode text go through `checkNoLineBreak` followed by `checkSevenBit`, always on the same kind of rendering. I fold the two into `checkRendered`, which takes the `HeaderCase` and the rendered bytes. It tests for line breaks first and for 8-bit bytes second, which is the present order, and each condition keeps its own `std::abort()`, so the line number in a crash report still tells which one fired. What does change is the function name in the stack, since both failures now come from `checkRendered`.

For the header set from Unicode text, the present lines call `u->as7BitString(true)` twice, once for each check. The new line renders once and gives that result to both tests. `as7BitString` is a const member of `Headers::Base`, so the second call should give the same bytes and nothing is lost by leaving it out. Rendering an address that has no 7-bit form logs a warning according to the header documentation, so such an input probably logs it one time fewer per run.

Take the input bytes `caf\xC3\xA9` with the name "Subject". Today `writesSevenBit` walks its array, finds "Subject" and returns true, and the rendered bytes are scanned. With the table, the entry "Subject" carries `SevenBit` by default and the same scan runs, without a search. For "Message-ID" the walk ends without a match today and only the line-break test applies. Its new entry says `AsSet`, so the outcome is again the line-break test alone.

Some things follow from this. `std::strcmp`, `std::begin` and `std::end` are used only by `writesSevenBit`, so `<cstring>` and `<iterator>` are no longer needed, while `std::any_of` still needs `<algorithm>`. The comment that explains which headers write 7-bit output belongs with `WireForm` now, and it has to say that `AsSet` entries are exempt. `makeHeader` keeps its `const char *` parameter and receives `header.name`. The step that parses the header's own rendering again stays as it is.

The target is its own test, so I see no separate case to write for it. What is worth confirming is that it builds without warnings and that an existing corpus still runs through without an abort, which should hold because every header meets the same conditions as before. A quick manual check of the new default is to take `WireForm::AsSet` off one entry and feed a value whose output keeps an 8-bit byte: the run should then stop in the second condition of `checkRendered`.

@@ -7,68 +7,64 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
 #include <memory>
 
 using namespace Velmo;
 
 namespace {
 
-const char *const headerNames[] = {
+// Text, address and parameter headers write every character outside ASCII as an encoded word,
+// an RFC 2231 value or an A-label, or leave the address out: their output is 7-bit whatever
+// they were given. AsSet entries, such as tokens and identifiers, are not held to that.
+enum class WireForm { SevenBit, AsSet };
+
+// A header to fuzz; an entry that names no wire form must write 7-bit output.
+struct HeaderCase
+{
+    constexpr HeaderCase(const char *n, WireForm w = WireForm::SevenBit) : name(n), wireForm(w) { }
+
+    const char *name;
+    WireForm wireForm;
+};
+
+const HeaderCase headerCases[] = {
     "Bcc",
     "Cc",
     "Content-Description",
     "Content-Disposition",
-    "Content-ID",
+    {"Content-ID", WireForm::AsSet},
     "Content-Location",
-    "Content-Transfer-Encoding",
-    "Content-Type",
-    "Control",
-    "Date",
-    "Followup-To",
+    {"Content-Transfer-Encoding", WireForm::AsSet},
+    {"Content-Type", WireForm::AsSet},
+    {"Control", WireForm::AsSet},
+    {"Date", WireForm::AsSet},
+    {"Followup-To", WireForm::AsSet},
     "From",
-    "In-Reply-To",
+    {"In-Reply-To", WireForm::AsSet},
     "Keywords",
-    "Lines",
+    {"Lines", WireForm::AsSet},
     "Mail-Copies-To",
-    "Message-ID",
-    "MIME-Version",
-    "Newsgroups",
+    {"Message-ID", WireForm::AsSet},
+    {"MIME-Version", WireForm::AsSet},
+    {"Newsgroups", WireForm::AsSet},
     "Organization",
-    "References",
+    {"References", WireForm::AsSet},
     "Reply-To",
     "Return-Path",
     "Sender",
     "Subject",
-    "Supersedes",
+    {"Supersedes", WireForm::AsSet},
     "To",
     "User-Agent",
     "X-Generic",
 };
 
-void checkNoLineBreak(const QByteArray &rendered)
+void checkRendered(const HeaderCase &header, const QByteArray &rendered)
 {
     if (rendered.contains('\n') || rendered.contains('\r')) {
         std::abort();
     }
-}
-
-// Text, address and parameter headers write every character outside ASCII as an encoded word,
-// an RFC 2231 value or an A-label, or leave the address out: their output is 7-bit whatever
-// they were given. (Tokens and identifiers are written as they were set.)
-bool writesSevenBit(const char *name)
-{
-    static const char *const sevenBit[] = {"Bcc", "Cc", "Content-Description", "Content-Disposition",
-        "Content-Location", "From", "Keywords", "Mail-Copies-To", "Organization", "Reply-To", "Return-Path", "Sender",
-        "Subject", "To", "User-Agent", "X-Generic"};
-    return std::any_of(
-        std::begin(sevenBit), std::end(sevenBit), [&](const char *n) { return std::strcmp(n, name) == 0; });
-}
-
-void checkSevenBit(const char *name, const QByteArray &rendered)
-{
-    if (writesSevenBit(name)
+    if (header.wireForm == WireForm::SevenBit
         && std::any_of(rendered.cbegin(), rendered.cend(), [](char c) { return uchar(c) >= 0x80; })) {
         std::abort();
     }
@@ -88,20 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray value(reinterpret_cast<const char *>(data), int(size));
-    for (const char *name : headerNames) {
-        std::unique_ptr<Headers::Base> h = makeHeader(name);
+    for (const HeaderCase &header : headerCases) {
+        std::unique_ptr<Headers::Base> h = makeHeader(header.name);
         h->from7BitString(value);
-        const QByteArray rendered = h->as7BitString(true);
-        checkNoLineBreak(rendered);
-        checkSevenBit(name, rendered);
+        checkRendered(header, h->as7BitString(true));
         const QString text = h->asUnicodeString();
         h->from7BitString(h->as7BitString(false));
 
         // Unicode input reaches the encoders, which must neutralise line breaks too.
-        std::unique_ptr<Headers::Base> u = makeHeader(name);
+        std::unique_ptr<Headers::Base> u = makeHeader(header.name);
         u->fromUnicodeString(QString::fromUtf8(value), "utf-8");
-        checkNoLineBreak(u->as7BitString(true));
-        checkSevenBit(name, u->as7BitString(true));
+        checkRendered(header, u->as7BitString(true));
         (void)text;
     }
     return 0;
